The large-input signing test uses one document whose length is whatever the generated PDF happens to add up to, just over 3,000,000 bytes. Because veloris-sign handles such an input in pieces, mistakes are most likely where the input ends exactly on a piece boundary, or one byte to either side, and no test aims at those lengths. Please cover invisible signing of inputs that are one byte short of 3 MiB, exactly 3 MiB and one byte over. Hold them to the same checks as today's cases, including the one for leftover files, and keep the existing cases as strict as they are.

The existing test builds one document, writes it as large.pdf and signs it once for each row of its table. The rows differ only in their signing options, so the length of the input is the same each time. That length is 3,000,000 bytes of pixels plus the surrounding PDF syntax, probably a few hundred bytes. Nobody chose it for where it ends; it is simply the sum of the parts.

The opening comment says that the input is read, written and digested in many pieces at once. In code of that kind the middle pieces are all alike, and the last piece is the one that goes wrong. A loop can drop a final piece of one byte, digest an empty piece that it should skip, or treat a full last piece as the sign that more data follows. An input that ends somewhere inside a piece exercises none of these cases.

Some arithmetic shows the gap. If the piece size were 64 KiB, today's input would fill 45 pieces, which is 2,949,120 bytes, and leave roughly 51,000 bytes for the last one. That is an ordinary partial piece. I do not know the piece size that the program uses, so the test should not depend on a particular value.

A length of 3 MiB solves that. It is 3,145,728 bytes, a multiple of every power of two up to 1 MiB, so it ends on a boundary for any such piece size. With 64 KiB pieces, 3,145,728 bytes are exactly 48 full pieces with no remainder. One byte less gives 47 full pieces and a last one of 65,535 bytes, and one byte more gives 48 full pieces and a last one of a single byte. If the pieces were larger than 1 MiB or not a power of two, these lengths would be ordinary ones, which costs nothing but proves less.

To reach a chosen length, the generator needs a way to grow by any number of bytes without changing what the page shows. I give largeImageDocument a padding count that defaults to 0 and append that many line feeds right after the header's comment line. White space is allowed between the header and the first object. The default of 0 appends nothing, so the present test signs exactly the same bytes as before. I considered making the image larger instead, but each row of 1000 RGB pixels takes 3,000 bytes, so image height alone cannot hit an exact length.

The padding has to come before any object offset is taken. The offsets vector is filled while the objects are appended to pdf, and the xref position is read from pdf.size() later, so line feeds placed directly after the header shift all of these values correctly. The cross-reference table therefore stays right without further work, which matters because qpdf has to find the file clean.

A second function, largeImageDocumentOfSize, turns a wanted length into a padding count. It builds the unpadded document to learn its size and passes the difference on. This is exact only if the rest of the file keeps its length when the padding grows. The one number of variable width that moves is the decimal offset after startxref. It has seven digits at just over 3,000,000 and still has seven at just under 3,145,729, so no byte is gained or lost there. The padding itself is at most 145,729 line feeds. Generating the noise twice per size is a little wasteful, but it is only a few megabytes and keeps the function short. The new test also asserts that input.size() equals the size of the row before it signs anything, so a later change to the generator that broke this reasoning would fail with a clear message instead of quietly testing the wrong length.

The checks on a signed file currently stand inside the loop of the first test. Copying them into a second test would invite the two copies to drift apart, so I move them into signAndCheck, which takes the card, the input path and its bytes, the output path and the signing options. It keeps each check as it is: exit code 0, the unchanged input as a prefix, one signature found, one accepted by pdfsig, one verified by openssl, byte ranges that cover everything except /Contents, and a clean qpdf result.

Moving the checks has one trap. A failed ASSERT_EQ inside a helper leaves only the helper, whereas today a nonzero exit code ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed signing run still stops the test at that row. The SCOPED_TRACE in each loop continues to name the row in any failure message, including those that come from the helper.

Another option was to put the three lengths into the existing table as extra rows. That table varies the signing options over one shared input, and mixing input lengths into it would need an additional field that the two present rows do not use, plus an input file per row. A separate test states its purpose in its name, and the existing one keeps its table untouched. I sign the three new inputs invisibly only, since the question here is where the input ends and not what the signature looks like.

Each length gets its own input file, so no run depends on overwriting an earlier one. The outputs carry the prefix signed-, and the final comparison with folderEntries expects exactly the three inputs and three outputs. That function returns the names sorted, and these names sort without doubt: exact.pdf, over.pdf and short.pdf come first, followed by signed-exact.pdf, signed-over.pdf and signed-short.pdf. A staging file left behind at one of these lengths would show up there.

Two small things follow. The comment at the top of the file should mention the new lengths, and since std::size_t now appears in function signatures, I include cstddef for it directly. The signer should already handle these lengths, so I expect the new cases to pass as the program stands. Their value is that a later change to the piecewise reading or digesting cannot break the end of the input unnoticed.

@@ -1,10 +1,12 @@
 // veloris-sign on an input of several megabytes: it is read, written and
 // digested in many pieces at once, and the signed file must still start with
 // the unchanged input and be accepted by pdfsig, `openssl cms -verify` and
-// qpdf, invisible and with a seal.
+// qpdf, invisible and with a seal. The same holds for inputs that end just
+// before, exactly on and just after a boundary between two such pieces.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -22,8 +24,9 @@
 using veloris::test::writeText;
 using namespace veloris::test::cli;
 
-// One page showing an uncompressed 1000 x 1000 RGB image of noise (3 MB).
-std::string largeImageDocument() {
+// One page showing an uncompressed 1000 x 1000 RGB image of noise (3 MB), with
+// that many bytes of white space between the header and the first object.
+std::string largeImageDocument(std::size_t padding = 0) {
     // The pixel buffer holds 3 * 1000 * 1000 = 3,000,000 bytes, one byte per colour component at 8
     // bits per component, so the input is several megabytes.
     std::string pixels(std::size_t{3} * 1000 * 1000, '\0');
@@ -46,6 +49,8 @@
     };
     // The second line is a comment of bytes above 127, written as escapes.
     std::string pdf = "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n";
+    // The padding comes before any offset is taken, so the xref table accounts for it.
+    pdf.append(padding, '\n');
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         // The offset is taken before the object header is appended, because each xref entry must
@@ -69,6 +74,33 @@
     return pdf;
 }
 
+// The same page in a file of exactly size bytes, which must not be less than the unpadded document.
+std::string largeImageDocumentOfSize(std::size_t size) {
+    // Padding adds its own length and nothing else as long as the offset after startxref keeps its
+    // seven digits, that is, below 10,000,000 bytes.
+    return largeImageDocument(size - largeImageDocument().size());
+}
+
+// Signs inputFile, whose content is input, and checks the signed file with every tool.
+void signAndCheck(const DemoCard& card, const fs::path& inputFile, const std::string& input, const fs::path& output,
+                  std::vector<std::string> arguments) {
+    // The output option and the input path are appended after the caller's options, so the input
+    // path is always the last argument.
+    arguments.insert(arguments.end(), {"-o", output.string(), inputFile.string()});
+    const CommandResult result = runSigner(card, withCard(card, arguments));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string signedFile = readText(output);
+    // Only the first input.size() bytes of the signed file are compared, so the signature must
+    // have been appended after the input and must not have rewritten it.
+    EXPECT_EQ(signedFile.compare(0, input.size(), input), 0);
+    const Verdict v = verifySignedFile(output, card.caFile());
+    EXPECT_EQ(v.signatures, 1) << v.details;
+    EXPECT_EQ(v.pdfsigValid, 1) << v.details;
+    EXPECT_EQ(v.opensslVerified, 1) << v.details;
+    EXPECT_TRUE(v.coversAllButContents) << v.details;
+    EXPECT_TRUE(v.qpdfClean) << v.details;
+}
+
 TEST(LargeInputSigning, signedFileStartsWithTheInputAndIsValidForEveryTool) {
     // The test fails at once if any of the three checking tools is missing, and no signing is
     // attempted.
@@ -90,22 +122,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const fs::path output = work / (std::string(row.name) + ".pdf");
-        std::vector<std::string> arguments = row.options;
-        // The output option and the input path are appended after the row's options, so the input
-        // path is always the last argument.
-        arguments.insert(arguments.end(), {"-o", output.string(), (work / "large.pdf").string()});
-        const CommandResult result = runSigner(card, withCard(card, arguments));
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        const std::string signedFile = readText(output);
-        // Only the first input.size() bytes of the signed file are compared, so the signature must
-        // have been appended after the input and must not have rewritten it.
-        EXPECT_EQ(signedFile.compare(0, input.size(), input), 0);
-        const Verdict v = verifySignedFile(output, card.caFile());
-        EXPECT_EQ(v.signatures, 1) << v.details;
-        EXPECT_EQ(v.pdfsigValid, 1) << v.details;
-        EXPECT_EQ(v.opensslVerified, 1) << v.details;
-        EXPECT_TRUE(v.coversAllButContents) << v.details;
-        EXPECT_TRUE(v.qpdfClean) << v.details;
+        ASSERT_NO_FATAL_FAILURE(signAndCheck(card, work / "large.pdf", input, output, row.options));
     }
     // Only the input and the two outputs may remain, so a leftover staging file makes the listing
     // differ.
@@ -113,4 +130,30 @@
     EXPECT_EQ(folderEntries(work.path()), expected);  // no temporary file left
 }
 
+TEST(LargeInputSigning, inputEndingAroundAPieceBoundaryIsSignedWhole) {
+    for (const char* tool : {"pdfsig", "qpdf", "openssl"}) ASSERT_TRUE(haveTool(tool)) << tool;
+    const DemoCard card;
+    ASSERT_TRUE(card.error().empty()) << card.error();
+    TempDir work;
+    // 3 MiB is a multiple of every power of two up to 1 MiB, so an input of that size ends on a
+    // boundary for any such piece size.
+    constexpr std::size_t boundary = std::size_t{3} * 1024 * 1024;
+    struct Row {
+        const char* name;
+        std::size_t size;
+    };
+    const Row rows[] = {{"short", boundary - 1}, {"exact", boundary}, {"over", boundary + 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string input = largeImageDocumentOfSize(row.size);
+        ASSERT_EQ(input.size(), row.size);
+        const std::string fileName = std::string(row.name) + ".pdf";
+        writeText(work / fileName, input);
+        ASSERT_NO_FATAL_FAILURE(signAndCheck(card, work / fileName, input, work / ("signed-" + fileName), {}));
+    }
+    const std::vector<std::string> expected{"exact.pdf",        "over.pdf",        "short.pdf",
+                                            "signed-exact.pdf", "signed-over.pdf", "signed-short.pdf"};
+    EXPECT_EQ(folderEntries(work.path()), expected);
+}
+
 }  // namespace
